When two usable interfaces carry the same IPv4 address, for example a tunnel that borrows the address of the wired card, the dashboard offers that address twice, and the user sees two identical links. Each address should be offered once, at the earliest position it earns under the present ordering. Which interfaces are left out and how the rest are ordered must not change.

The rules that decide what an interface name means are also split between the filtering and the sorting. Please bring them together, so that a name is judged once and the rules can be read in one place.

`offeredAddresses` does three things today. It erases entries whose interface is unreachable or whose address starts with "169.254.", it stable-sorts what remains, and it moves every remaining address into `offered`. Nothing in those steps compares one address with another. If two surviving entries hold the same text, both go into the result, and because `phoneLinks` makes one link for each of `localAddresses`, the user then gets the same link twice.

That input is legitimate. An unnumbered point-to-point tunnel commonly borrows the address of a physical interface, so `tun0` and `eth0` can both report it. Neither name is matched by `isUnreachableInterface`, so both stay. The second link opens nothing that the first does not, and it suggests a choice where none exists. The header already promises one link for each IPv4 address under which the computer can be reached, so offering an address once matches the stated purpose better than the present result does.

Take three entries in this order: `tun0` with address A, `wlan0` with address B and `eth0` with address A. Today all three survive the erase, and the sort puts `eth0` first, `wlan0` second and `tun0` last, so the result is A, B, A. With the new code the order is worked out the same way, but the last A is already in `offered` and is skipped, which leaves A, B.

The position of the check matters. If I dropped repeats on the incoming list, the `tun0` entry would be the one kept, and A would sink below B although a wired interface carries it. The same mistake could lose an address entirely: if `docker0` came first with address A and `eth0` second with the same address, dropping the second entry and then filtering out the first would leave nothing. So the check has to come after both the filter and the sort. `std::unique` on the sorted entries does not help either, because it only removes neighbours, and in the example B stands between the two As. A `std::find` over `offered` is enough, since a computer has only a handful of addresses and a set would bring more machinery than it saves.

The second part is the way names are judged. `isUnreachableInterface` is consulted by the erase, and `isWiredOrWireless` is evaluated twice in every comparison of the sort. The two predicates are really one classification with three outcomes: offered first, offered later, or left out. I make that explicit with an `InterfaceRank` enum and a single `rankOf` function. Both prefix lists then sit next to each other, and `startsWithAny` replaces the `std::any_of` over an array in one predicate and the chain of `starts_with` calls in the other.

I keep the rank beside the entry in a small `RankedAddress` struct instead of calling `rankOf` inside the comparator. The loop that filters needs the rank anyway, so storing it means each name is classified once, and the sort only compares stored values. The comparator becomes a `std::tie` of rank and interface name. The enumerators are declared in the order in which the groups are offered, so the comparison relies on that declaration order, and a comment on the enum has to say so. Adding a rank to `InterfaceAddress` itself is not an option, because that struct is public and callers have no reason to know about ranks.

The existing results have to hold. No name can match both prefix lists, since none of "lo", "docker", "veth", "virbr" and "br-" begins like "en", "eth" or "wl", so the order of the two tests in `rankOf` cannot change an outcome. Names are still compared as text within a group, so "en10" stays before "en2". The sort stays stable, so different addresses of one interface keep their given order. An empty input still gives an empty result.

Two smaller things follow. The comment at the top of the file says that filtering and ordering are left to `offeredAddresses`, which would be incomplete once repeats are dropped there too, so it needs to mention them. The includes change as well: `<array>` was there for the prefix array and gives way to `<initializer_list>`, `<tuple>` is needed for `std::tie`, and `<utility>` is worth naming because the function uses `std::move`.

A test should pin the `tun0`, `wlan0`, `eth0` example, because it fails both when repeats are kept and when the wrong one is kept. A second case should give `docker0` and `eth0` the same address and expect it once, which guards against checking for repeats before filtering. A third should repeat an address within one interface, with a different address in between, and expect the first occurrence to hold its place. All three can call `offeredAddresses` directly with made-up interfaces, so they do not depend on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Lists this computer's IPv4 addresses and turns them into dashboard links. `phoneLinks` calls
- * `localAddresses`, which walks the system's interface list and leaves filtering and ordering to
- * `offeredAddresses`. That last step works on plain values and makes no system calls, so it can be
- * used with made-up interfaces. Nothing is cached: each call reads the interfaces afresh.
+ * `localAddresses`, which walks the system's interface list and leaves filtering, ordering and
+ * dropping repeats to `offeredAddresses`. That last step works on plain values and makes no system
+ * calls, so it can be used with made-up interfaces. Nothing is cached: each call reads the
+ * interfaces afresh.
  */
 #include "dashboard/PhoneLinks.h"
 
@@ -12,20 +13,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vantrel::PhoneLinks {
 namespace {
 
-bool isUnreachableInterface(std::string_view name) {
-  constexpr std::array<std::string_view, 4> bridgePrefixes = {"docker", "veth", "virbr", "br-"};
-  return name == "lo" || std::any_of(bridgePrefixes.begin(), bridgePrefixes.end(),
-                                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+/// What an interface's name says about its use to a phone. Declared in the order in which the
+/// addresses are offered, which the sorting relies on; `Unreachable` ones are left out.
+enum class InterfaceRank { WiredOrWireless, Other, Unreachable };
+
+/// An address still in the running, with the rank of its interface.
+struct RankedAddress {
+  InterfaceRank rank;
+  InterfaceAddress entry;
+};
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-bool isWiredOrWireless(std::string_view name) {
-  return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+InterfaceRank rankOf(std::string_view name) {
+  if (name == "lo" || startsWithAny(name, {"docker", "veth", "virbr", "br-"})) return InterfaceRank::Unreachable;
+  if (startsWithAny(name, {"en", "eth", "wl"})) return InterfaceRank::WiredOrWireless;
+  return InterfaceRank::Other;
 }
 
 /// The numeric text of an IPv4 interface address; empty when it cannot be converted.
@@ -40,19 +54,25 @@
 }  // namespace
 
 std::vector<std::string> offeredAddresses(std::vector<InterfaceAddress> addresses) {
-  std::erase_if(addresses, [](const InterfaceAddress& entry) {
-    return isUnreachableInterface(entry.interface) || entry.address.starts_with("169.254.");
-  });
-  std::stable_sort(addresses.begin(), addresses.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
-    const bool aFirst = isWiredOrWireless(a.interface);
-    const bool bFirst = isWiredOrWireless(b.interface);
-    // "wlan0", "tun0", "enp3s0" come out as "enp3s0", "wlan0", "tun0".
-    if (aFirst != bFirst) return aFirst;
-    return a.interface < b.interface;
+  std::vector<RankedAddress> ranked;
+  ranked.reserve(addresses.size());
+  for (auto& entry : addresses) {
+    const InterfaceRank rank = rankOf(entry.interface);
+    if (rank == InterfaceRank::Unreachable || entry.address.starts_with("169.254.")) continue;
+    ranked.push_back({rank, std::move(entry)});
+  }
+  // "wlan0", "tun0", "enp3s0" come out as "enp3s0", "wlan0", "tun0".
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAddress& a, const RankedAddress& b) {
+    return std::tie(a.rank, a.entry.interface) < std::tie(b.rank, b.entry.interface);
   });
   std::vector<std::string> offered;
-  offered.reserve(addresses.size());
-  for (auto& entry : addresses) offered.push_back(std::move(entry.address));
+  offered.reserve(ranked.size());
+  for (auto& [rank, entry] : ranked) {
+    // A tunnel may borrow the address of a wired interface. Looking for repeats only after the
+    // sort keeps the address at its earliest position.
+    if (std::find(offered.begin(), offered.end(), entry.address) != offered.end()) continue;
+    offered.push_back(std::move(entry.address));
+  }
   return offered;
 }
 
